The tests of the stored message header let wrong number fields pass. The reply number is only ever stored as 0, which an untouched header holds anyway. The net and node numbers all fit in one byte, so a lost high byte goes unnoticed. The attribute case that is meant to set every bit leaves out hold, and it checks only a combined value, in which two exchanged bits look right. Please make these checks able to fail: reply, net and node numbers that need both bytes, and all twelve attribute bits. Other programs read these files, so a wrong field matters.

The header of a stored message has several 16-bit words: the two nets, the two nodes, the reply number and the attribute word. The tests are supposed to pin their position and byte order, because the files are read by programs other than ours. The values used today are too kind, however. Several of them give the same file whether the area writes the word correctly or makes a plausible mistake.

The reply number is the clearest case. The byte-for-byte test calls `SetReplyTo(0)` and compares the file with `ExpectedMessage`, which has no member for that word and leaves it zero. `StartNewMessage` creates the header as 190 zero bytes, so writing 0 changes nothing. If `SetReplyTo` did nothing at all, or wrote its two zero bytes into another field that is zero as well, the comparison would still succeed.

The addresses have a milder form of the same problem. The test expects nodes 100 and 5 and nets 240 and 241, and all four are below 256. Their high bytes are therefore zero, which is also what the fresh header holds. A swapped byte order would show, because 100 would land in the wrong byte. A high byte that is never written would not show.

The attribute table has a gap that its own comment gives away. It says that the last case sets eleven bits and clears two, leaving the nine bits of 0x399D. `MessageAttribute` has twelve bits, and the missing one is `kAttrHold`, 0x0200. So the broadest case of the table skips one bit, and no other line there makes up for it as far as the comment's count goes.

Adding hold to that case is necessary, but it is not enough. The case compares only the combined word, and a sum does not tell which setter call produced which bit. Suppose the values of `kAttrSent` and `kAttrReceived` were exchanged. Both bits are set in the same message, so together they still contribute 0x000C and the word comes out as expected. Each bit has to be stored alone at least once to be tied to its number.

I start with `ExpectedMessage`. It gets a `replyTo` member with a default of 0, and `Bytes` puts it at offset 184, directly in front of the attribute at 186. The default matters, because a test that does not set a reply number goes on expecting two zero bytes there. I write the offset as a plain number, as the neighbouring calls do. Taking `kReplyToOffset` from the header would make the expected file follow a wrong constant instead of exposing it.

The byte-for-byte test then uses 0x1234 in place of 0. Under the present lines, bytes 184 and 185 are expected to be 00 00, with or without a working setter. With the new value they must be 34 12, low byte first. The two bytes differ from each other and from zero, so a missing write, a swapped order and a lost high byte each give a different file.

I leave the addresses in that test alone. Its text contains an INTL line that repeats them, and changing them would mean changing the line and anything that depends on its length. A separate table is a better place for numbers chosen for their bytes. It also leaves the familiar example intact, so no existing check is given up.

The first row of that table uses 513/1027 and 1541/2055 with reply number 0x0A09. The ten bytes of these five words are the numbers 1 to 10, each used once. Net 513 must be stored as 01 02, so an area that dropped the high byte would leave 01 00 and fail. With net 240 the same mistake gives F0 00, which is exactly the correct result. Because no byte repeats, words stored in each other's places are caught too.

The other two rows cover the limits. The second uses values from 65531 to 65535, which an intermediate signed 16-bit type or a clamp would be likely to damage. The third gives a reply number of 0x12345. `SetReplyTo` takes an `int32_t` and promises to keep the low 16 bits, so 0x2345 is the expected word. Its addresses are small on purpose, because a carry of the dropped 1 into a neighbouring field would then stand out.

Each row compares the whole file with `expected.Bytes()` and not just the five words. This also catches a write that spills past its field, since every byte that the row does not set must stay zero. Checking single offsets would be shorter but would miss that. The rows use a directory of their own each, so the message is always number 1, and the trace names the address of a failing row.

For the attributes I write a table of all twelve bits beside their plain numbers. Every bit is stored alone in one message. In a second message all twelve are set and that one bit is cleared again, so the word must be 0x7B9F without it. For hold that means 0x0200 in the first message and 0x799F in the second. The second message shows that clearing leaves the other eleven bits as they are, which a message with only one bit cannot show.

Both messages of each bit go through one area, so the numbers run on and I read each file back under the number that `GetMessageNumber` gives. This relies on `StartNewMessage` beginning with an empty header every time. If an attribute were carried over from the previous message, the single-bit comparison would fail, which is a useful property to have. An area and a directory for each of the 24 messages would add set-up without telling us more.

In the existing case, the expected word changes from 0x399D to 0x3B9D once hold is among the bits. The two cleared bits, crash and audit request, stay the same, so ten of twelve remain and the lowest digit is still D. The comment has to change with it, since its counts of eleven and nine would be false. Nothing outside the tests changes. The new expectations follow from the documented layout and from what the setters promise, so they should hold with the program as it stands.

@@ -66,6 +66,7 @@
   std::string from, to, subject;
   std::string dateTime;  // 19 characters
   uint16_t destNode = 0, origNode = 0, origNet = 0, destNet = 0;
+  uint16_t replyTo = 0;
   uint16_t attribute = 0;
   std::vector<std::string> lines;
 
@@ -82,6 +83,7 @@
     PutWord(bytes, 172, origNet);
     PutWord(bytes, 174, destNet);
     PutText(bytes, 176, std::string(8, '\0'));
+    PutWord(bytes, 184, replyTo);
     PutWord(bytes, 186, attribute);
     for (const std::string& line : lines) bytes += line + '\r';
     // Appended as a single character; the literal "\0" would be read as an empty string and add
@@ -123,7 +125,9 @@
   area->SetLocal(AttributeSwitch::kSet);
   area->SetPrivate(AttributeSwitch::kSet);
   area->SetKillSent(AttributeSwitch::kSet);
-  area->SetReplyTo(0);
+  // The two bytes differ from each other and from the zeros of a new header, so a missing write
+  // shows as well as a swapped one.
+  area->SetReplyTo(0x1234);
   // The hex escape ends at the I, which is not a hex digit, so the text starts with the single
   // byte 1.
   area->AddTextLine("\x01INTL 2:241/100 2:240/5");
@@ -141,6 +145,7 @@
   expected.origNode = 5;
   expected.origNet = 240;
   expected.destNet = 241;
+  expected.replyTo = 0x1234;
   // Local is 0x0100, kill/sent 0x0080 and private 0x0001, together 0x0181.
   expected.attribute = 0x0181;
   expected.lines = {"\x01INTL 2:241/100 2:240/5", "Hello", ""};
@@ -245,7 +250,7 @@
     std::vector<Step> steps;
     uint16_t attribute;
   };
-  // In the last case eleven bits are set and two cleared, which leaves the nine bits of 0x399D.
+  // In the last case all twelve bits are set and two cleared, which leaves the ten bits of 0x3B9D.
   // Crash is 0x0002, so the lowest digit ends as D instead of F. The bits lie in both bytes of the
   // word, so both branches of SetAttribute are used.
   const Case cases[] = {
@@ -271,9 +276,10 @@
         {kAttrAuditRequest, kSet},
         {kAttrIsReturnReceipt, kSet},
         {kAttrFileRequest, kSet},
+        {kAttrHold, kSet},
         {kAttrCrash, kClear},
         {kAttrAuditRequest, kClear}},
-       0x399D},
+       0x3B9D},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,6 +297,87 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[186]) |
                   static_cast<uint8_t>(bytes[187]) << 8,
               c.attribute);
+  }
+}
+
+TEST_F(MessageAreaTest, EachAttributeBitHasItsOwnPlaceInTheWord) {
+  struct Case {
+    const char* what;
+    MessageAttribute bit;
+    uint16_t word;  // the attribute word with this bit alone
+  };
+  const Case cases[] = {
+      {"private", kAttrPrivate, 0x0001},
+      {"crash", kAttrCrash, 0x0002},
+      {"received", kAttrReceived, 0x0004},
+      {"sent", kAttrSent, 0x0008},
+      {"file attached", kAttrFileAttached, 0x0010},
+      {"kill/sent", kAttrKillSent, 0x0080},
+      {"local", kAttrLocal, 0x0100},
+      {"hold", kAttrHold, 0x0200},
+      {"file request", kAttrFileRequest, 0x0800},
+      {"return receipt request", kAttrReturnReceiptRequest, 0x1000},
+      {"is return receipt", kAttrIsReturnReceipt, 0x2000},
+      {"audit request", kAttrAuditRequest, 0x4000},
+  };
+  auto area = NewArea();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectedMessage expected;
+    expected.attribute = c.word;
+    area->StartNewMessage();
+    area->SetAttribute(c.bit, AttributeSwitch::kSet);
+    ASSERT_EQ(area->WriteMessage(), 0);
+    EXPECT_EQ(dir_.ReadFile(Written(area->GetMessageNumber())),
+              expected.Bytes());
+
+    // All twelve bits together are 0x7B9F; clearing one must leave the other eleven.
+    expected.attribute = static_cast<uint16_t>(0x7B9F & ~c.word);
+    area->StartNewMessage();
+    for (const Case& other : cases) {
+      area->SetAttribute(other.bit, AttributeSwitch::kSet);
+    }
+    area->SetAttribute(c.bit, AttributeSwitch::kClear);
+    ASSERT_EQ(area->WriteMessage(), 0);
+    EXPECT_EQ(dir_.ReadFile(Written(area->GetMessageNumber())),
+              expected.Bytes());
+  }
+}
+
+TEST_F(MessageAreaTest, NetNodeAndReplyNumbersKeepBothTheirBytes) {
+  struct Case {
+    const char* orig;
+    const char* dest;
+    int32_t replyTo;
+    uint16_t origNet, origNode, destNet, destNode, replyWord;
+  };
+  // The first row stores the bytes 1 to 10, each once, so a lost byte or an exchanged field shows.
+  // The reply number of the last row needs more than 16 bits, of which the low 16 are kept.
+  const Case cases[] = {
+      {"2:513/1027", "2:1541/2055", 0x0A09,
+       0x0201, 0x0403, 0x0605, 0x0807, 0x0A09},
+      {"2:65535/65534", "2:65533/65532", 65531,
+       0xFFFF, 0xFFFE, 0xFFFD, 0xFFFC, 0xFFFB},
+      {"2:240/5", "2:241/100", 0x12345, 240, 5, 241, 100, 0x2345},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orig);
+    ScopedTempDir dir;
+    MessageArea area(RealFiles(), Flavour::kDos);
+    area.SetAreaPath(dir.path());
+    ASSERT_EQ(area.OpenArea(), 0);
+    area.StartNewMessage();
+    area.SetOrigAddress(ParseNetAddress(c.orig));
+    area.SetDestAddress(ParseNetAddress(c.dest));
+    area.SetReplyTo(c.replyTo);
+    ASSERT_EQ(area.WriteMessage(), 0);
+    ExpectedMessage expected;
+    expected.origNet = c.origNet;
+    expected.origNode = c.origNode;
+    expected.destNet = c.destNet;
+    expected.destNode = c.destNode;
+    expected.replyTo = c.replyWord;
+    EXPECT_EQ(dir.ReadFile("1.msg"), expected.Bytes());
   }
 }
 
